The confirmation test in TestAgendaSql claims that price, commission and total are each brought to cents on their own, but its single set of amounts cannot show it: the rounded price and commission already add up to the rounded total. Its one accepted combination is also always slot 108 with partner 6 and physician 1. Please cover totals that end up a cent below and a cent above the sum of the rounded parts, an accepted choice of the partner itself (physician 0) for another service, and nothing chosen at all. An amount text that cannot be read should stop the test run.

The accepted case of confirma builds a slot with valor 120.005, comissao 30.0049 and total 150.0099, and expects 120.01, 30 and 150.01 back. The comment above those checks says that each amount is brought to cents on its own. With these numbers, however, 120.01 plus 30 is exactly 150.01. If Confirma ignored the slot's total and added the two rounded parts, all three comparisons would still hold, so the test does not support the claim its own comment makes.

The difference matters because it is money. The chooser hands back the price, the commission and the total, and Escolha documents them as rounded to cents. A total derived from rounded parts can be one cent away from the total that the slot carries. That is the mistake a later simplification of Confirma could introduce, since adding two fields looks equivalent to rounding a third one.

Two sets of amounts separate the two readings, one in each direction. With valor 10.005, comissao 20.005 and total 30.01, both parts are halves and round up to 10.01 and 20.01, whose sum is 30.02, while the total is already in cents and stays 30.01. With valor 10.0049, comissao 20.0049 and total 30.0098, the parts round down to 10 and 20, whose sum is 30, while the total rounds up to 30.01. In both sets the unrounded total is the exact sum of the unrounded parts, so they are amounts that a real slot could carry.

The present function cannot take these sets, because the slot's amounts and the expected results are literals in the body of confirma. I make both of them columns of the data table: valores holds the three amounts of the slot, and centavos holds the three amounts expected back. Another option is a separate test function for rounding only. It would have to build the same three optionals again and would split one rule across two tables, so I prefer to extend the existing table. The cost is that every row has to supply the two columns, including the refused ones, where centavos goes unread because the function returns before the comparisons.

The ids have a similar limitation. The checks expect 108, 6, 1 and 10 as literals, so the table can only accept that one combination. I compare the result with the row's own hor list instead. For the existing accepted row this is the same check as before, because h is {108, 6, 1, 10}. A new accepted row can then bring other ids without a special case in the function.

The row I want there is procedure 11 with partner 1, physician 0 and slot 101. In this module physician 0 means the partner itself, so it is a valid choice and not a missing one. A condition in Confirma that treated a zero physician as nothing chosen would refuse such a choice, and the present table would not notice, because its only accepted row has physician 1. Using service 11 in the same row also makes all four returned ids differ from those of slot 108.

On the refusal side, the present rows leave out one of the three choices at a time. I add a row in which all three are empty, which is probably the state of the chooser before anything is picked. Confirma is declared to return nothing when a list is empty, so the expectation follows directly from its contract, and the row costs one line.

More amounts written as text make the reais helper more important. Today it ignores the result of Currency::parse and returns whatever c holds, which is probably zero for a text that cannot be read. If a slot amount and its expected value were both mistyped, for example with a letter O in place of a digit, both could become zero and the comparison would pass without testing anything. I make the helper call qFatal with the offending text. A QVERIFY is no use there, because it returns without a value and reais has to return a Currency. Stopping the run is acceptable, since an unreadable literal is an error in the test itself and not in the program under test.

Some comments have to follow. The one in reais describes the ignored result, which is no longer true. The one above p and h says that every accepted case brings those four ids together, which the physician 0 row contradicts. The one above the slot says that the amounts come from agenda_colunas, which now holds only for the rows that use v.

The three comparisons at the end should pin down the rounding of valor, comissao and total separately, with the expected values written out in the table. I do not compute centavos from valores with Currency::rounded, because the test would then share that arithmetic with the code it checks. I expect Confirma to pass all the new rows as it stands, since Escolha and the existing comment both describe this behaviour, but its implementation is still worth checking against the two new sets of amounts.

@@ -20,9 +20,9 @@
 Currency reais(const char* texto)
 {
     Currency c;
-    // Any text Currency::parse cannot read is not reported, because its result is ignored; the
-    // caller gets whatever c holds after the attempt.
-    Currency::parse(QString::fromLatin1(texto), &c);
+    // A text Currency::parse cannot read ends the run: a mistyped amount must not go on as
+    // whatever c holds after the attempt, which could match another mistyped one.
+    if (!Currency::parse(QString::fromLatin1(texto), &c)) qFatal("reais: \"%s\" is not an amount", texto);
     return c;
 }
 
@@ -287,18 +287,35 @@
         QTest::addColumn<QList<int>>("parc");    // parceiro, medico, servico
         QTest::addColumn<QList<int>>("hor");     // id, parceiro, medico, servico
         QTest::addColumn<bool>("aceita");
-        // p is partner 6 / physician 1 / service 10, and h is slot 108 with the same triple. Every
-        // accepted case must bring these four ids together.
+        QTest::addColumn<QList<Currency>>("valores");     // valor, comissao, total of the slot
+        QTest::addColumn<QList<Currency>>("centavos");    // the same as handed back; unread when refused
+        // p is partner 6 / physician 1 / service 10, and h is slot 108 with the same triple. An
+        // accepted case hands back the ids of its own slot.
         const QList<int> p{6, 1, 10}, h{108, 6, 1, 10};
-        QTest::newRow("tudo certo") << true << true << true << 10 << p << h << true;
-        QTest::newRow("sem procedimento") << false << true << true << 10 << p << h << false;
-        QTest::newRow("sem parceiro") << true << false << true << 10 << p << h << false;
-        QTest::newRow("sem horario") << true << true << false << 10 << p << h << false;
+        // The amounts of slot 108 as agenda_colunas reads them, and each of them in cents.
+        const QList<Currency> v{reais("120.005"), reais("30.0049"), reais("150.0099")};
+        const QList<Currency> c{reais("120.01"), reais("30"), reais("150.01")};
+        QTest::newRow("tudo certo") << true << true << true << 10 << p << h << true << v << c;
+        // Physician 0 is the partner itself, a choice like any other.
+        QTest::newRow("o proprio parceiro") << true << true << true << 11 << QList<int>{1, 0, 11}
+                                            << QList<int>{101, 1, 0, 11} << true << v << c;
+        // The total is rounded from the slot's total, not added up from the rounded parts: these
+        // add up to 30.02 in the first row and to 30 in the second.
+        QTest::newRow("total abaixo da soma") << true << true << true << 10 << p << h << true
+            << QList<Currency>{reais("10.005"), reais("20.005"), reais("30.01")}
+            << QList<Currency>{reais("10.01"), reais("20.01"), reais("30.01")};
+        QTest::newRow("total acima da soma") << true << true << true << 10 << p << h << true
+            << QList<Currency>{reais("10.0049"), reais("20.0049"), reais("30.0098")}
+            << QList<Currency>{reais("10"), reais("20"), reais("30.01")};
+        QTest::newRow("nada escolhido") << false << false << false << 10 << p << h << false << v << c;
+        QTest::newRow("sem procedimento") << false << true << true << 10 << p << h << false << v << c;
+        QTest::newRow("sem parceiro") << true << false << true << 10 << p << h << false << v << c;
+        QTest::newRow("sem horario") << true << true << false << 10 << p << h << false << v << c;
         // The procedure is 11, but the partner's service is 10, so the pair does not match.
-        QTest::newRow("parceiro de outro procedimento") << true << true << true << 11 << p << h << false;
-        QTest::newRow("horario de outro parceiro") << true << true << true << 10 << p << QList<int>{101, 1, 0, 10} << false;
-        QTest::newRow("horario de outro medico") << true << true << true << 10 << p << QList<int>{109, 6, 2, 10} << false;
-        QTest::newRow("horario de outro servico") << true << true << true << 10 << p << QList<int>{108, 6, 1, 11} << false;
+        QTest::newRow("parceiro de outro procedimento") << true << true << true << 11 << p << h << false << v << c;
+        QTest::newRow("horario de outro parceiro") << true << true << true << 10 << p << QList<int>{101, 1, 0, 10} << false << v << c;
+        QTest::newRow("horario de outro medico") << true << true << true << 10 << p << QList<int>{109, 6, 2, 10} << false << v << c;
+        QTest::newRow("horario de outro servico") << true << true << true << 10 << p << QList<int>{108, 6, 1, 11} << false << v << c;
     }
     void confirma()
     {
@@ -309,6 +326,8 @@
         QFETCH(QList<int>, parc);
         QFETCH(QList<int>, hor);
         QFETCH(bool, aceita);
+        QFETCH(QList<Currency>, valores);
+        QFETCH(QList<Currency>, centavos);
         // Each optional stays empty when its flag is false, which stands for a choice not yet
         // made.
         std::optional<AgendaSql::Procedimento> pr;
@@ -316,22 +335,21 @@
         std::optional<AgendaSql::Horario> ho;
         if (temProc) pr = AgendaSql::Procedimento{procId};
         if (temParc) pa = AgendaSql::Parceiro{parc[0], parc[1], parc[2]};
-        // The slot carries the unrounded amounts from agenda_colunas, so the check below shows the
-        // rounding that Confirma itself does.
+        // The slot carries the row's unrounded amounts, so the checks below show the rounding that
+        // Confirma itself does.
         if (temHor)
-            ho = AgendaSql::Horario{hor[0], hor[1], hor[2], hor[3], reais("120.005"), reais("30.0049"),
-                                    reais("150.0099")};
+            ho = AgendaSql::Horario{hor[0], hor[1], hor[2], hor[3], valores[0], valores[1], valores[2]};
         const auto e = AgendaSql::Confirma(pr, pa, ho);
         QCOMPARE(e.has_value(), aceita);
         if (!aceita) return;
-        QCOMPARE(e->agenda, 108);
-        QCOMPARE(e->parceiro, 6);
-        QCOMPARE(e->medico, 1);
-        QCOMPARE(e->servico, 10);
+        QCOMPARE(e->agenda, hor[0]);
+        QCOMPARE(e->parceiro, hor[1]);
+        QCOMPARE(e->medico, hor[2]);
+        QCOMPARE(e->servico, hor[3]);
         // Each brought to cents on its own, halves away from zero.
-        QCOMPARE(e->valor, reais("120.01"));
-        QCOMPARE(e->comissao, reais("30"));
-        QCOMPARE(e->total, reais("150.01"));
+        QCOMPARE(e->valor, centavos[0]);
+        QCOMPARE(e->comissao, centavos[1]);
+        QCOMPARE(e->total, centavos[2]);
     }
 
     // ---- availability entry
